When an answer at a prompt is longer than the field, it scrolls sideways and the screen gives no sign that part of it is out of view. After Home on a long word list, the row looks just like a complete shorter answer, so it is easy to press Enter on text nobody has checked. While the line is being typed, the field should show at its left and right ends whether the line goes on there. The characters on the row must stay as they are, and no marking should remain once the prompt ends.

The `show` lambda adjusts `offset` so that the cursor stays in view, cuts `line.substr(offset, width)` out of the line, pads it with blanks and prints it. The position of that cut is known only inside `readPromptLine`. Nothing on the screen depends on whether `offset` is above zero, or on whether the line runs past `offset + width`. A user therefore cannot tell a scrolled answer from one that simply fits. This matters most for the word lists typed from the menus, since `kPromptLineCapacity` allows 400 characters, several times what one row holds.

Take a field with `width` 20 and `room` 19, and a line of 30 characters. With the cursor at the end, `offset` becomes 11 and the row shows the last 19 characters and a blank. After Home, `offset` is 0 and the row shows the first 20 characters, while 10 more lie to the right. Under the present lines, both views are printed in one colour and look like whole answers. With the new lines, the first view has its leftmost cell marked and the second has its rightmost cell marked. If the line is long enough to be cut on both sides, both cells are marked.

The obvious sign would be an arrow or an angle bracket at the end of the field, but that either hides a typed character or takes a column from the field. Hiding a character is worst exactly when the cursor stands on that cell, and giving up a column changes when the line scrolls. I prefer to leave the characters and the scrolling arithmetic alone and change only the colours of the edge cell. `ScreenModel` already keeps a foreground and a background per cell, so nothing outside this file has to change.

The mark has to be in the background, because the edge character may be a blank, and `isPrintable` also accepts a tab that the screen shows as a space. A different foreground alone would be invisible there. I use black on cyan, and black on light grey when the screen's own background is already cyan. Plainly swapping the current colours is tempting, but a terminal that draws its cursor by reversing the cell would turn a swapped cell back into an ordinary one when the cursor stands on it. With cyan, the reversed cell still differs from the usual light grey on black.

The colours belong to the screen, not to the prompt, so `printHiddenEdge` reads `foreground()` and `background()` first and sets them again after its one character. Without that, whatever a menu prints next would come out in the marking colours.

The printing moves from `show` into a `draw` lambda that takes a flag saying whether to mark. `show` calls it with true after settling `offset`, and then places the cursor as before. `finish` calls it with false before `newLine`, so an answer ended by Enter or Esc stays on the screen in the ordinary colours, as it does now. The redraw is safe there because `offset` still matches the line from the last `show`, and it begins with a `locate` to the same `row`, so the line break leads to the same next row.

The boundaries need care. The right end is marked only when `offset + width < line.size()`. In the same 20-character field, a line of exactly 20 characters seen from its start fits completely and gets no mark. With the cursor at its end, `offset` is 1, so the left cell is marked and the last cell is the blank for the cursor. An empty line or a short one never has `offset` above zero and prints as it does today.

A test should type a line longer than the field and compare the background of the first and last field cells with that of their neighbours, once with the cursor at the end and once after Home. It should also cover the line of exactly `width` characters, a cyan screen background, and the state after Enter and after Esc, where the row has a uniform background and the screen's current colours are what they were. Row text and returned answers should be equal to what they are now, so checks that read only those should keep passing.

@@ -12,10 +12,26 @@
 // Fewer columns than this left after the prompt: the typing starts on the next row.
 constexpr int kNarrowestField = 10;
 
+// The colours of the cell at an end of the field beyond which the line goes on out of view. The
+// background tells it apart, so that a blank there is seen too.
+constexpr int kHiddenEdgeText = kBlack;
+constexpr int kHiddenEdgeBack = kCyan;
+// The background used instead where the screen's own is kHiddenEdgeBack.
+constexpr int kHiddenEdgeOtherBack = kLightGrey;
+
 bool isEnter(const Key& k) { return !k.extended && (k.code == kKeyEnter || k.code == '\n'); }
 bool isBackspace(const Key& k) { return !k.extended && (k.code == kKeyBackspace || k.code == 127); }
 // Printable ASCII, and the tab (the screen shows it as a space; word lists keep it as typed).
 bool isPrintable(const Key& k) { return !k.extended && ((k.code >= 0x20 && k.code < 0x7F) || k.code == 9); }
+
+// Prints the text at the cursor in the colours of a hidden edge, then selects the former colours.
+void printHiddenEdge(ScreenModel& s, const std::string& text) {
+  const int fg = s.foreground();
+  const int bg = s.background();
+  s.colour(kHiddenEdgeText, bg == kHiddenEdgeBack ? kHiddenEdgeOtherBack : kHiddenEdgeBack);
+  s.print(text);
+  s.colour(fg, bg);
+}
 
 }  // namespace
 
@@ -36,17 +52,31 @@
   std::string line;
   std::size_t cursor = 0;  // where the next character goes, 0 to line.size()
   std::size_t offset = 0;  // the first character in view
+  // Prints the characters in view, and blanks up to the end of the field. When `marked`, an end
+  // beyond which the line goes on out of view has the colours of a hidden edge.
+  auto draw = [&](bool marked) {
+    const bool hiddenBefore = marked && offset > 0;
+    const bool hiddenAfter = marked && offset + width < line.size();
+    std::string field = line.substr(offset, width);
+    field.resize(width, ' ');
+    // The part in the ordinary colours: from `first` up to, not including, `last`.
+    const std::size_t first = hiddenBefore ? 1 : 0;
+    const std::size_t last = hiddenAfter ? width - 1 : width;
+    s.locate(row, start);
+    if (hiddenBefore) printHiddenEdge(s, field.substr(0, first));
+    s.print(field.substr(first, last - first));
+    if (hiddenAfter) printHiddenEdge(s, field.substr(last));
+  };
   auto show = [&] {
     // No empty room at the end while earlier characters are out of view; the cursor in view.
     offset = std::min(offset, line.size() > room ? line.size() - room : 0);
     if (cursor < offset) offset = cursor;
     if (cursor > offset + room) offset = cursor - room;
-    const std::string visible = line.substr(offset, width);
-    s.locate(row, start);
-    s.print(visible + std::string(width - visible.size(), ' '));
+    draw(true);
     s.locate(row, start + static_cast<int>(cursor - offset));
   };
   auto finish = [&] {
+    draw(false);  // the marks are for the typing only
     s.newLine();
     s.setCursorVisible(wasVisible);
   };
